When a check in the plan drawing export tests fails, the output often says too little to find the cause. A wrong DXF value or an unexpected entity appears without the entity or the lines it came from. A DXF code line that is not a number ends the whole test with a bare exception. A KML coordinate that cannot be read as a number goes unreported, and nothing here tells whether an element was compared with PROJ. Make these failures show the data and the ground point concerned, and have the run state which KML elements were compared with PROJ. Every existing check must stay.

The two tests export drawing elements case by case, and then check the DXF groups and the KML points. The checks themselves are sound. What is weak is the information left behind when one of them fails, and in two places a problem in the exported text is either turned into an unrelated error or not noticed where it arises.

The first of those places is Groupes. It calls std::stoi on every second line, and std::stoi throws when the text does not start with a number. If a writer drops one line, the pairs shift and a layer name such as CAV_DESSIN lands where a code is expected. Today the resulting std::invalid_argument leaves the test body, so the remaining cases do not run. The SCOPED_TRACE that names the case is destroyed during unwinding, so the report probably does not name the case either.

I catch the exception inside Groupes, record a failure with the line number and the text of that line, and stop reading there. With CAV_DESSIN as the third line, the failure says that line 3 holds an unreadable group code and quotes it, and the case name is still in scope. A normal code line such as a right-justified 0 is parsed by the same std::stoi call as before. I catch std::logic_error because it is the common base of std::invalid_argument and std::out_of_range, the two exceptions std::stoi throws. LitEntier looks like a candidate too, but its declaration does not say that it accepts leading blanks, so I prefer to keep the parsing that already works.

Reading stops at the first bad code rather than skipping it, because after a shift every later pair is suspect and would only add noise. The pairs already read are returned, so the checks that follow still run on them. If the very first code is bad, the list is empty, and ASSERT_FALSE(g.empty()) then fails with the file's lines in its message, which is exactly what one needs to see.

The DXF checks on the polyline compare one value at a time. If the line width is wrong, the output gives the two widths but nothing about the rest of the entity. It is also probably impossible to tell a group that is missing from one whose value is empty, since Valeur returns only a string. I therefore add the entity's groups to the message, each as its code followed by its value in brackets. An entity without group 6 simply does not list a 6, whereas an empty one shows 6=[].

I considered attaching the complete list of DXF lines to every check. A case with several wrong values would then print the same list several times, and the useful part would be buried. So the one-line form of the entity goes with the value checks, and the numbered lines go only with the checks about the file as a whole: an invisible element that produced something, no entity at all, too many or too few vertices, and the final group. The numbered form works from the raw lines and not from the pairs, so it also shows a last line that has no partner, which the loop in Groupes ignores. I do not add a check on the parity of the line count, because these tests do not demand it today and this work is about diagnostics.

For vertices, the message also names the ground point that was expected. Take a placed point of rank 1 at 700103.5 and 6600202.25. Today a wrong northing reports the two formatted texts and the expression Valeur(g, i, 20), with i and n unknown to the reader. With the new message the same failure adds the rank, both ground coordinates and the groups of that VERTEX. The text is built after ASSERT_LT(n, e.places.size()), so indexing e.places[n] is safe.

On the KML side, the result of foundation::LitReel is discarded. The array v starts at zero, so a coordinate that LitReel refuses probably stays at 0 and is stored as if it had been read. Suppose a longitude is written as 3.00.1 and passes the pattern. With cs2cs installed, the test complains about a longitude near 3 compared with 0, which points at the projection and not at the text. Without cs2cs, the longitude is not looked at again and the test passes. Checking the returned value and printing the line puts the failure where the problem is. Coordinates written as ordinary decimal numbers satisfy this check, so it should hold with the program as it stands.

The other KML checks gain the same kind of context. The check that an invisible element writes nothing and the check on the number of points both print the exported text, as the colour check already does. The altitude and position checks print the point's rank with its ground coordinates. The two EXPECT_NEAR calls printed only i, which means looking up the table and computing the coordinates by hand before running cs2cs on them.

The last gap is the silent continue when Cs2cs returns nothing. That happens when the program is absent, and the longitudes and latitudes are then not compared at all, yet nothing in this test says so. I print one line per element in both situations: AnnonceOracle when the comparison takes place, and a line in the same bracketed form when it does not. Turning the absence into a skip or a failure would change the result of a run on a machine without PROJ, and the helper already fails the test when CI=true, so a printed line is the right strength.

The local variable named oracle hides nothing that matters here: a name followed by :: is looked up only among namespaces and types, so oracle::AnnonceOracle still resolves after the variable is declared. AnnonceOracle takes a const char*, and the temporary string that holds the label lives until the end of the full expression, so passing its c_str() is fine. I include iostream and stdexcept directly because the test now uses both by name.

No separate test of the message helpers seems worthwhile. What has to hold is that every case still passes with the same expected values and tolerances, that the new LitReel check passes for each coordinate, and that each visible element prints one line about PROJ. To see the messages themselves, it is enough to change one expected value locally, for example a width, and read the output.

@@ -4,7 +4,9 @@
 // KML points against PROJ's cs2cs.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 
 #include "drawing/objet_donnees_basique.h"
 #include "drawing/objet_trait.h"
@@ -74,10 +76,39 @@
   }
 };
 
-// The DXF's (code, value) pairs.
+// For the messages of failed checks: a placed point with its rank.
+std::string TextePoint(size_t i, const std::array<double, 2>& p) {
+  return "point " + std::to_string(i) + " (" + foundation::ReelEnTexteExact(p[0]) + ", " +
+         foundation::ReelEnTexteExact(p[1]) + ")";
+}
+
+// The file's lines, numbered from 1.
+std::string LignesNumerotees(const std::vector<std::string>& lignes) {
+  std::string r = "lignes du fichier : " + std::to_string(lignes.size());
+  for (size_t i = 0; i < lignes.size(); ++i) r += "\n" + std::to_string(i + 1) + ": " + lignes[i];
+  return r;
+}
+
+// The groups of the entity that starts at debut, as code=[value] on one line.
+std::string TexteEntite(const std::vector<std::pair<int, std::string>>& g, size_t debut) {
+  std::string r = "entité :";
+  for (size_t i = debut; i < g.size() && !(i > debut && g[i].first == 0); ++i)
+    r += " " + std::to_string(g[i].first) + "=[" + g[i].second + "]";
+  return r;
+}
+
+// The DXF's (code, value) pairs, up to the first code that is not a number
+// (a failure of the test).
 std::vector<std::pair<int, std::string>> Groupes(const std::vector<std::string>& lignes) {
   std::vector<std::pair<int, std::string>> r;
-  for (size_t i = 0; i + 1 < lignes.size(); i += 2) r.push_back({std::stoi(lignes[i]), lignes[i + 1]});
+  for (size_t i = 0; i + 1 < lignes.size(); i += 2) {
+    try {
+      r.push_back({std::stoi(lignes[i]), lignes[i + 1]});
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "ligne " << i + 1 << " : code de groupe illisible « " << lignes[i] << " »";
+      break;
+    }
+  }
   return r;
 }
 
@@ -95,29 +126,31 @@
     formats::EcritObjetDessinDxf(e.objet, fichier);
     const auto g = Groupes(fichier.Lignes);
     if (!*k.calque) {
-      EXPECT_TRUE(g.empty());
+      EXPECT_TRUE(g.empty()) << LignesNumerotees(fichier.Lignes);
       continue;
     }
-    ASSERT_FALSE(g.empty());
-    EXPECT_EQ(g[0], std::make_pair(0, std::string("POLYLINE")));
-    EXPECT_EQ(Valeur(g, 0, 8), k.calque);
-    EXPECT_EQ(Valeur(g, 0, 6), k.typeLigne);
-    EXPECT_EQ(Valeur(g, 0, 40), k.largeur);
-    EXPECT_EQ(Valeur(g, 0, 62), k.indexCouleur);
-    EXPECT_EQ(Valeur(g, 0, 70), k.fermee);
+    ASSERT_FALSE(g.empty()) << LignesNumerotees(fichier.Lignes);
+    const std::string polyligne = TexteEntite(g, 0);
+    EXPECT_EQ(g[0], std::make_pair(0, std::string("POLYLINE"))) << polyligne;
+    EXPECT_EQ(Valeur(g, 0, 8), k.calque) << polyligne;
+    EXPECT_EQ(Valeur(g, 0, 6), k.typeLigne) << polyligne;
+    EXPECT_EQ(Valeur(g, 0, 40), k.largeur) << polyligne;
+    EXPECT_EQ(Valeur(g, 0, 62), k.indexCouleur) << polyligne;
+    EXPECT_EQ(Valeur(g, 0, 70), k.fermee) << polyligne;
     // Only the placed points, in order, at the reference station's altitude.
     size_t n = 0;
     for (size_t i = 0; i < g.size(); ++i) {
       if (g[i] != std::make_pair(0, std::string("VERTEX"))) continue;
-      ASSERT_LT(n, e.places.size());
-      EXPECT_EQ(Valeur(g, i, 8), k.calque);
-      EXPECT_EQ(Valeur(g, i, 10), formats::CoordonneeDxf(e.places[n][0]));
-      EXPECT_EQ(Valeur(g, i, 20), formats::CoordonneeDxf(e.places[n][1]));
-      EXPECT_EQ(Valeur(g, i, 30), formats::CoordonneeDxf(480 + static_cast<double>(n)));
+      ASSERT_LT(n, e.places.size()) << LignesNumerotees(fichier.Lignes);
+      const std::string sommet = TextePoint(n, e.places[n]) + ", " + TexteEntite(g, i);
+      EXPECT_EQ(Valeur(g, i, 8), k.calque) << sommet;
+      EXPECT_EQ(Valeur(g, i, 10), formats::CoordonneeDxf(e.places[n][0])) << sommet;
+      EXPECT_EQ(Valeur(g, i, 20), formats::CoordonneeDxf(e.places[n][1])) << sommet;
+      EXPECT_EQ(Valeur(g, i, 30), formats::CoordonneeDxf(480 + static_cast<double>(n))) << sommet;
       ++n;
     }
-    EXPECT_EQ(n, e.places.size());
-    EXPECT_EQ(g.back(), std::make_pair(8, std::string(k.calque)));
+    EXPECT_EQ(n, e.places.size()) << LignesNumerotees(fichier.Lignes);
+    EXPECT_EQ(g.back(), std::make_pair(8, std::string(k.calque))) << LignesNumerotees(fichier.Lignes);
   }
 }
 
@@ -135,7 +168,7 @@
     std::string texte;
     for (const std::string& l : fichier.Lignes) texte += l + "\n";
     if (!k.visible) {
-      EXPECT_TRUE(texte.empty());
+      EXPECT_TRUE(texte.empty()) << texte;
       continue;
     }
     EXPECT_NE(texte.find("<color>" + std::string(k.couleurKml) + "</color>"), std::string::npos) << texte;
@@ -147,16 +180,22 @@
       std::smatch m;
       if (!std::regex_match(l, m, motif)) continue;
       std::array<double, 3> v{};
-      for (int i = 0; i < 3; ++i) foundation::LitReel(m[i + 1].str(), v[static_cast<size_t>(i)]);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(foundation::LitReel(m[i + 1].str(), v[static_cast<size_t>(i)])) << "nombre illisible : " << l;
       lus.push_back(v);
     }
-    ASSERT_EQ(lus.size(), e.places.size());
-    for (size_t i = 0; i < lus.size(); ++i) EXPECT_DOUBLE_EQ(lus[i][2], 480 + static_cast<double>(i));
+    ASSERT_EQ(lus.size(), e.places.size()) << texte;
+    for (size_t i = 0; i < lus.size(); ++i)
+      EXPECT_DOUBLE_EQ(lus[i][2], 480 + static_cast<double>(i)) << TextePoint(i, e.places[i]);
     const auto oracle = oracle::Cs2cs("EPSG:2154", "+proj=longlat +datum=WGS84", e.places);
-    if (!oracle) continue;
+    if (!oracle) {
+      std::cout << "[ oracle  ] KML, " << k.nom << " : non comparé à PROJ\n";
+      continue;
+    }
+    oracle::AnnonceOracle(("KML, " + std::string(k.nom)).c_str());
     for (size_t i = 0; i < lus.size(); ++i) {
-      EXPECT_NEAR(lus[i][0], (*oracle)[i][0], 1e-8) << i;
-      EXPECT_NEAR(lus[i][1], (*oracle)[i][1], 1e-8) << i;
+      EXPECT_NEAR(lus[i][0], (*oracle)[i][0], 1e-8) << TextePoint(i, e.places[i]);
+      EXPECT_NEAR(lus[i][1], (*oracle)[i][1], 1e-8) << TextePoint(i, e.places[i]);
     }
   }
 }
